With QUORIX_UPDATE_GOLDEN=1 the golden screen checks accept whatever the run shows. If a key in a script stops working, the pictures of the open Virus menu and of the feature dialogue can be refreshed without the dialogue or its moved highlight, and later runs then pass against the wrong picture. Both dialogue cases should fail when their screen equals the first prompt or the screen one key press earlier. The failure should say which screen it equals, and a refresh must then leave the existing golden file alone. The start screen cases keep their present checks.

ExpectGoldenScreens runs each case's script, takes one screenshot and hands it to MatchesGolden. That is the only statement about what the picture contains. In an ordinary run it is strict, because the comparison is pixel for pixel. With QUORIX_UPDATE_GOLDEN=1, MatchesGolden replaces the golden file and passes, so the only remaining requirement is that RunScript returns 0. Nothing ties the picture to the purpose of the case, which stands only in the comments: "Stealth" highlighted, or "Ok" highlighted.

The two dialogue cases are the exposed ones, because their screens depend on a chain of keys. Suppose Down no longer moves the bar in the pull-down. Under the present lines a refresh stores virus_menu_open.png with the bar on the wrong item and passes, and every later comparison confirms that wrong picture. If Esc no longer opened the menu bar, the stored picture could even be the bare prompt. A person looking at the refreshed files may notice this, but the test itself has no opinion.

The test can state what it knows without a further golden file: the picture must differ from certain other screens. For each dialogue I choose two of them. The first prompt shows that something has opened at all. The screen one key press earlier shows that the last key has an effect. Both are reached by scripts with the same program arguments, clock and seed, so a difference between the pictures comes from the keys. An extra golden picture would not help, since the same refresh would replace it too. Checking a particular pixel of the highlight bar would tie the test to coordinates that the golden picture already covers.

The run of a script therefore moves into TakeScreenshot, which sets the options exactly as the loop does now and keeps the ASSERT_EQ on the exit code. An ASSERT inside a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first failed run. PicturesDiffer reads both PNG files with ReadPngAsRgb and asks FirstDifference. A file that cannot be read counts as a failure with the reader's reason, so an unreadable picture cannot pass as a different one.

The order matters for the refresh. The comparisons with the other screens come first, and their outcome decides the mode passed to MatchesGolden. When all of them differ, the mode comes from GoldenModeFromEnvironment, which is also the default argument today. When one is the same, the mode is GoldenMode::Compare, so an existing golden file stays as it is and the check against it is still carried out. Skipping MatchesGolden in that situation would also protect the file, but it would lose the actual picture that a mismatch leaves beside the golden one. A missing golden file is still created from the picture in Compare mode, and the check fails then in any case.

Take the menu case as an example. Its script presses Down 7 times and reaches item 8, and the other script presses it 6 times and reaches item 7. With a working menu FirstDifference returns a text, PicturesDiffer succeeds, and the golden comparison runs as before. If Down does nothing, both pictures show the same bar and FirstDifference returns nothing. The present lines pass on a refresh and overwrite the file. The new lines fail, name "item 7 highlighted", and compare without refreshing.

The feature dialogue works the same way. Its script ends with an Up that puts the bar on "Ok", line 15, and the earlier screen leaves that Up out. The bar is then probably on the first line, since Up seems to wrap to the last one. Both earlier scripts close what they opened with the same Esc as their cases. The prompt needs no closing lines, and its run has the same script shape as the start_screen.png case.

I leave the two start screen cases without such a list. The picture for "/3" presumably differs from the plain one, but nothing here says how, and I do not want to assert a guess. Their list is empty, so the mode is the environment's and their outcome is unchanged. The extra cost is two more runs for each dialogue case, on a virtual clock. The comment at the top of the file also needs the exception, because a refresh no longer stores every picture.

@@ -1,9 +1,11 @@
 // The whole screen against pictures kept in tests/golden/, pixel for pixel.
-// QUORIX_UPDATE_GOLDEN=1 makes this run's pictures the new golden files.
+// QUORIX_UPDATE_GOLDEN=1 makes this run's pictures the new golden files, but
+// replaces none with a picture that equals a screen it must differ from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -18,29 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// A screen that a case's picture must differ from.
+struct OtherScreen {
+  const char* name;  // for the failure
+  std::string before = {};
+  std::string after = {};
+};
+
 struct GoldenScreen {
   const char* golden;  // in tests/golden/
   std::vector<std::string> programArguments;
   std::string before = {};  // script lines up to the moment of the screenshot
   std::string after = {};   // and those that end what is open then
+  std::vector<OtherScreen> unlike = {};
 };
 
-// Each case's screen: the script's lines up to the screenshot are carried
-// out first, so it shows what waits for the next input then.
+// The script's lines up to the screenshot are carried out first, so it shows
+// what waits for the next input then.
+void TakeScreenshot(const std::vector<std::string>& programArguments, const std::string& before,
+                    const std::string& after, const fs::path& shot) {
+  RunnerOptions options;
+  options.clock = ToHostDateTime(*ParseClockText("1992-06-01 09:00:00"));
+  options.seed = 1;
+  options.fromPrompt = true;
+  options.programArguments = programArguments;
+  std::ostringstream out, err;
+  const std::string script = before + "@screenshot " + shot.string() + "\n" + after;
+  ASSERT_EQ(RunScript(options, script, out, err), 0) << err.str();
+}
+
+::testing::AssertionResult PicturesDiffer(const fs::path& picture, const fs::path& other) {
+  std::string error;
+  const std::optional<testing::RgbImage> first = testing::ReadPngAsRgb(picture.string(), &error);
+  if (!first) return ::testing::AssertionFailure() << error;
+  const std::optional<testing::RgbImage> second = testing::ReadPngAsRgb(other.string(), &error);
+  if (!second) return ::testing::AssertionFailure() << error;
+  if (testing::FirstDifference(*first, *second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two pictures are the same";
+}
+
+// Each case's screen against the screens it must differ from, then against
+// its golden picture, which is refreshed only when it differs from them all.
 void ExpectGoldenScreens(std::span<const GoldenScreen> cases) {
   for (const GoldenScreen& c : cases) {
-    const fs::path shot =
-        fs::temp_directory_path() / ("quorix_golden_" + std::to_string(::getpid()) + "_" + c.golden);
-    RunnerOptions options;
-    options.clock = ToHostDateTime(*ParseClockText("1992-06-01 09:00:00"));
-    options.seed = 1;
-    options.fromPrompt = true;
-    options.programArguments = c.programArguments;
-    std::ostringstream out, err;
-    const std::string script = c.before + "@screenshot " + shot.string() + "\n" + c.after;
-    ASSERT_EQ(RunScript(options, script, out, err), 0) << err.str();
+    const std::string prefix = "quorix_golden_" + std::to_string(::getpid()) + "_";
+    const fs::path shot = fs::temp_directory_path() / (prefix + c.golden);
+    const fs::path otherShot = fs::temp_directory_path() / (prefix + "other_" + c.golden);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(c.programArguments, c.before, c.after, shot)) << c.golden;
+    testing::GoldenMode mode = testing::GoldenModeFromEnvironment();
+    for (const OtherScreen& other : c.unlike) {
+      ASSERT_NO_FATAL_FAILURE(TakeScreenshot(c.programArguments, other.before, other.after, otherShot))
+          << c.golden << " against " << other.name;
+      const ::testing::AssertionResult differ = PicturesDiffer(shot, otherShot);
+      EXPECT_TRUE(differ) << c.golden << " against " << other.name;
+      if (!differ) mode = testing::GoldenMode::Compare;
+      fs::remove(otherShot);
+    }
     const std::string golden = QUORIX_SOURCE_DIR "/tests/golden/" + std::string(c.golden);
-    EXPECT_TRUE(testing::MatchesGolden(shot.string(), golden)) << c.golden;
+    EXPECT_TRUE(testing::MatchesGolden(shot.string(), golden, mode)) << c.golden;
     fs::remove(shot);
   }
 }
@@ -58,13 +95,18 @@
 }
 
 // The pull-down's items and highlight bar, and the list's lines down to the
-// last one inside its border, each where its item rectangle is.
+// last one inside its border, each where its item rectangle is. Neither may
+// look like the first prompt or like the screen one key press earlier.
 TEST(OpenDialogues, MatchTheirGoldenPictures) {
   const GoldenScreen cases[] = {
       // The Virus menu with "Stealth" (item 8) highlighted.
-      {"virus_menu_open.png", {}, "@key Esc\n@key Right 2\n@key Down 7\n", "@key Esc\n"},
+      {"virus_menu_open.png", {}, "@key Esc\n@key Right 2\n@key Down 7\n", "@key Esc\n",
+       {{"the first prompt"},
+        {"item 7 highlighted", "@key Esc\n@key Right 2\n@key Down 6\n", "@key Esc\n"}}},
       // The feature dialogue of the unknown virus with "Ok" (line 15) highlighted.
-      {"feature_dialogue.png", {}, "@key Esc\n@key Right 2\n@key Up\n@key Enter\n@key Up\n", "@key Esc\n"},
+      {"feature_dialogue.png", {}, "@key Esc\n@key Right 2\n@key Up\n@key Enter\n@key Up\n", "@key Esc\n",
+       {{"the first prompt"},
+        {"the dialogue as it opens", "@key Esc\n@key Right 2\n@key Up\n@key Enter\n", "@key Esc\n"}}},
   };
   ExpectGoldenScreens(cases);
 }
